The wholesalers' text reader tests load each list file once and never check what an import does to rows the group already holds. Importing a newer list over an old one is the everyday case, and formats differ there: some replace the whole group, one replaces only the brands its file lists, and others update the listed articles and leave the rest alone. For every format in the suite, a second import should be checked for fresh values on listed articles and for which older rows survive. The existing column checks must stay as strict as they are.

The test body in `OgniCampoAlSuoPosto` takes one `CasoLetterale`, checks its layouts, prepares the input file, calls `carica` once and compares the stored rows. That is enough to catch a field read one column off. It says nothing about a group that already has rows, because at the time of the only load the test has put nothing into the group.

The gap matters because the formats disagree on this point. From the readers' interface I know that `Sostituisce` and `SostituisceMarche` decide how a load treats earlier rows, and that the readers document three outcomes: the group replaced whole, only the brands in the file replaced, or rows matched on `SIGLACODICE` with every other row kept. A mistake in that choice would delete another maker's articles or leave discontinued ones on sale, and this suite would still pass.

The literal data files are a good base for the check. Each case already knows its group, its keys, its expected values and, in `scritte`, how many rows a load writes. Importing the same file again must give the same listed rows, so whatever else is in the group afterwards can only be an older row that survived.

I prefer a second `TEST_P` on the same parameter to extending the first test. The first one answers whether the fields are in the right place, and a failure there should not be mixed up with a failure about old rows. The price is one more database and two more loads for each format, which is acceptable for eight cases.

Both tests need the same preparation and the same comparison, so I want these as two fixture methods, `prepara` and `caricaEConfronta`. The natural boundary is just before the call to `carica`: above it lies everything about the input file and the maker's name, and below it the load and the checks on its result. The comparison keeps its code as it stands, so the column checks lose nothing.

Both methods contain `ASSERT` macros, which need a function returning void and only leave the function they are in. For that reason `prepara` hands the path back through a reference, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Without that wrapper, a failed preparation would go on to load an empty path and hide the first error.

The expected treatment of old rows belongs in the case, not in a branch on `formato` in the test. I add an enum with three values and a field `vecchie` as the last member of `CasoLetterale`, defaulting to `Nessuna`. Since the cases are aggregates initialised by position, a last member with a default leaves five of them untouched, and only the three formats that keep something have to say so.

Before the second load the test plants three rows, all with the code FUORI-LISTINO, which none of the expected keys uses. The first has the brand of the case's first row, so it stands for an article dropped from the list. The second has a brand with the same initial followed by ZZ, which puts it in the same partition table. The third has the brand ZZZ, in a partition that no expected key falls into. Deleting by partition instead of by brand would remove the second row, and emptying only the partitions the file touches would leave the third.

The listed rows need a check of their own, because comparing the same values again would also pass if the second load wrote nothing over them. So I overwrite `DESCRIZIONE` with a superseded text in every row that has expected columns. After the load no such row may still hold it. This also covers the second lines that list just a barcode or a price and would otherwise say nothing about their description.

Take the case with the key GWSGW10101-BIANCO-16A-X, whose `scritte` is 1. Today it is loaded once, its one row is compared, and the test ends. In the new test the rows GWSFUORI-LISTINO, GZZFUORI-LISTINO and ZZZFUORI-LISTINO are planted, the file is loaded again, all three must be gone, and `tutte` must return 1.

The case with the key ABBS2C-H6R-C20-0002 writes 2 rows and gets `AltreMarche`. Its own brand's planted row must disappear, while AZZFUORI-LISTINO and ZZZFUORI-LISTINO must still be there, so the group ends with 4 rows. In the two cases marked `Tutte` all three planted rows stay, and the expected total is `scritte` plus 3.

I want the total as well as the check on each key. `valore` returns the first row it finds, so an import that inserted a listed article twice would go unnoticed by the comparison of columns. The count over the 27 partitions catches that, and when it is wrong the message lists the keys through `codici`. Rows with no expected columns are skipped when the descriptions are spoiled, because they must not exist, and `caricaEConfronta` checks their absence after both loads.

I insert the planted rows with plain SQL through `EseguiSql`, taking the table name from `GetNomeTabella` as the fixture's `valore` does. They carry a maker and a date as well as the key, because a load that rebuilds the group's catalogue probably reads both from the rows that remain. Each insertion is followed by an assertion that the row can be found, since a row that was never stored would make its later absence meaningless.

One thing rests on code outside this test: the second load uses the same path as the first, so the reader must leave its source file in place. That is what a user importing from a folder of their own would expect, and the readers probably work on a copy in the temporary folder. If one of them did consume its input, the second load would fail with the loader's own message, which is a finding worth having.

@@ -68,6 +68,14 @@
   // lists three keys but expects 1, since two of them must have stored nothing.
   int scritte;
   QList<RigaAttesa> righe;
+  // Which rows stored earlier, and not listed in the file, are still there after an import.
+  enum class Vecchie {
+    Nessuna,      // the group is replaced whole
+    AltreMarche,  // a brand found in the file loses its old rows, the other brands keep theirs
+    Tutte,        // the listed articles are updated on SIGLACODICE, the others are left alone
+  };
+  // Last and with a default, so that only the formats that keep something have to name it.
+  Vecchie vecchie = Vecchie::Nessuna;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CasoLetterale. Without it a failing case would be printed as the raw bytes of the struct.
@@ -79,7 +87,13 @@
 class RigheLetterali : public orv::test::LettoriGrossisti,
                        public ::testing::WithParamInterface<CasoLetterale> {
  protected:
-  // The SIGLACODICE of every row of the group, to tell what a line that stored no row gave.
+  // The case's input written into the working folder, and its path. Both methods hold ASSERTs, which
+  // leave only the method itself: a caller that goes on needs ASSERT_NO_FATAL_FAILURE.
+  void prepara(const CasoLetterale& c, QString& percorso);
+  // One load of that input, and the stored rows against the expected ones.
+  void caricaEConfronta(const CasoLetterale& c, const QString& percorso);
+
+  // The SIGLACODICE of every row of the group, for the messages about a missing or an extra row.
   QStringList codici(const QString& gruppo) {
     QStringList tutti;
     // A group's rows are spread over one table per letter, so listing them takes one query for
@@ -96,20 +110,12 @@
   }
 };
 
-// Checks the layouts, prepares the input the way the format expects it, loads it once and then
-// compares the stored rows with the expected ones. Steps that later ones depend on use ASSERT and
-// end the case; the comparisons use EXPECT, so a single run reports all the columns that are off,
-// which helps to tell a shifted field from an isolated one.
-TEST_P(RigheLetterali, OgniCampoAlSuoPosto) {
-  const CasoLetterale& c = GetParam();
-  // A field past the record's end or over its neighbour is a wrong layout too.
-  for (const Tracciato t : c.tracciati) EXPECT_TRUE(t().valido()) << t().errore().toStdString();
-
+// Prepares the input the way the format expects it.
+void RigheLetterali::prepara(const CasoLetterale& c, QString& percorso) {
   // Opened here for both branches below: Cambielli reads its bytes into an archive, the others
   // copy the file.
   QFile dati(orv::test::datiTest(c.file));
   ASSERT_TRUE(dati.open(QIODevice::ReadOnly)) << dati.fileName().toStdString();
-  QString percorso;
   // This reader is given a zip, so the text is packed as the single entry LISTINO01.TXT and the
   // path passed on is that of the archive.
   if (c.formato == orv::formato::Cambielli) {
@@ -132,6 +138,12 @@
     EseguiSql(dm.Connessione(),
               "update or insert into AZIENDEMETEL (SIGLA, RAGSOC) values ('QXV', 'QUADRIVOLT SRL') "
               "matching (SIGLA)");
+}
+
+// Steps that later ones depend on use ASSERT and end the comparison; the columns use EXPECT, so a
+// single run reports all those that are off, which helps to tell a shifted field from an isolated
+// one.
+void RigheLetterali::caricaEConfronta(const CasoLetterale& c, const QString& percorso) {
   const orv::EsitoCaricamento e = carica(c.formato, percorso, c.gruppo);
   // Fatal, since after a failed load each comparison below would fail as well and bury the
   // loader's own message.
@@ -174,6 +186,79 @@
         EXPECT_EQ(v.toString().trimmed().toStdString(), col.atteso.toString().toStdString()) << col.nome;
     }
   }
+}
+
+// Checks the layouts, then loads the input once and compares every expected column.
+TEST_P(RigheLetterali, OgniCampoAlSuoPosto) {
+  const CasoLetterale& c = GetParam();
+  // A field past the record's end or over its neighbour is a wrong layout too.
+  for (const Tracciato t : c.tracciati) EXPECT_TRUE(t().valido()) << t().errore().toStdString();
+
+  QString percorso;
+  ASSERT_NO_FATAL_FAILURE(prepara(c, percorso));
+  caricaEConfronta(c, percorso);
+}
+
+// The same file imported again over a group that holds older rows: the listed articles get the
+// file's values back, and of the others only those the format keeps are left.
+TEST_P(RigheLetterali, SecondoCaricamentoSulleRigheVecchie) {
+  using Vecchie = CasoLetterale::Vecchie;
+  const CasoLetterale& c = GetParam();
+  QString percorso;
+  ASSERT_NO_FATAL_FAILURE(prepara(c, percorso));
+  ASSERT_NO_FATAL_FAILURE(caricaEConfronta(c, percorso));
+
+  // A listed article with an outdated text: a load that left it as it was would show.
+  const QString superata = "DESCRIZIONE SUPERATA";
+  for (const RigaAttesa& r : c.righe) {
+    if (r.colonne.isEmpty()) continue;
+    EseguiSql(dm.Connessione(),
+              "update " + orv::TDMMolvrade::GetNomeTabella(c.gruppo, r.siglacodice) +
+                  " set DESCRIZIONE = ? where SIGLACODICE = ?",
+              {superata, r.siglacodice});
+  }
+
+  // Articles the file does not list: one of its own brand, one of another brand in the same
+  // partition, one in a partition that no expected row falls into.
+  struct Vecchia {
+    QString sigla;
+    bool resta;
+  };
+  const QString sigla =
+      valore(c.gruppo, c.righe.first().siglacodice, "SIGLA").toString().trimmed();
+  const QString codice = "FUORI-LISTINO";
+  const QList<Vecchia> vecchie{{sigla, c.vecchie == Vecchie::Tutte},
+                               {sigla.left(1) + "ZZ", c.vecchie != Vecchie::Nessuna},
+                               {"ZZZ", c.vecchie != Vecchie::Nessuna}};
+  for (const Vecchia& v : vecchie) {
+    const QString chiave = v.sigla + codice;
+    EseguiSql(dm.Connessione(),
+              "insert into " + orv::TDMMolvrade::GetNomeTabella(c.gruppo, chiave) +
+                  " (SIGLACODICE, SIGLA, CODICE, DESCRIZIONE, PRODUTTORE, ULTAGGIORNAMENTO) "
+                  "values (?, ?, ?, ?, ?, ?)",
+              {chiave, v.sigla, codice, "ARTICOLO VECCHIO", "MARCA VECCHIA", QDate(2020, 1, 1)});
+    // Its absence after the load means something only if it was there before.
+    ASSERT_TRUE(valore(c.gruppo, chiave, "SIGLACODICE").isValid()) << chiave.toStdString();
+  }
+
+  {
+    SCOPED_TRACE("secondo caricamento");
+    ASSERT_NO_FATAL_FAILURE(caricaEConfronta(c, percorso));
+  }
+  for (const RigaAttesa& r : c.righe) {
+    if (r.colonne.isEmpty()) continue;
+    EXPECT_NE(valore(c.gruppo, r.siglacodice, "DESCRIZIONE").toString().trimmed().toStdString(),
+              superata.toStdString())
+        << r.siglacodice;
+  }
+  int restano = 0;
+  for (const Vecchia& v : vecchie) {
+    const QString chiave = v.sigla + codice;
+    EXPECT_EQ(valore(c.gruppo, chiave, "SIGLACODICE").isValid(), v.resta) << chiave.toStdString();
+    if (v.resta) ++restano;
+  }
+  // valore sees one row for each key, so an article stored twice shows only in the count.
+  EXPECT_EQ(tutte(c.gruppo), c.scritte + restano) << codici(c.gruppo).join(", ").toStdString();
 }
 
 // Three different days, so that a date taken from the wrong source shows. Cambielli expects kOggi;
@@ -265,7 +350,8 @@
                         {{"EAN", "8023456789029"},
                          {"PRZPUBBLICO", 0.01235},  // 1,2345 for 50 pieces
                          {"NPEZZI", 50},
-                         {"DATADECOR", kDataListino}}}}},
+                         {"DATADECOR", kDataListino}}}},
+                      CasoLetterale::Vecchie::Tutte},
         // The article sold by its own unit; the two package records are not loaded.
         CasoLetterale{"AngaisaAN7", orv::formato::AngaisaAN7, "Listino.an7", "SULVANE_XQ5E",
                       {&orv::ImportaAngaisaAN7::TracciatoTestata, &orv::ImportaAngaisaAN7::Tracciato}, 1,
@@ -288,7 +374,8 @@
                          {"VALUTA", "EUR"},                                               // 164-172
                          {"ULTAGGIORNAMENTO", kDataListino}}},                            // 90-97
                        {"CALK-2024-PACCO", {}},   // its unit article code (450-499) is another
-                       {"CALK-2024-TUBO", {}}}},  // its article code (37-86) is another
+                       {"CALK-2024-TUBO", {}}},   // its article code (37-86) is another
+                      CasoLetterale::Vecchie::Tutte},
         // Prices in hundredths; two lines for the barcode written to the left and to the right.
         CasoLetterale{"Sonepar", orv::formato::Sonepar, "Sonepar.txt", "SONEPAR",
                       {&orv::ImportaMazzi::Tracciato}, 2,
@@ -306,7 +393,8 @@
                          {"CODICE", "S2C-H6R-C16-0001"},                                  // 141-156
                          {"CODICE2", ""},
                          {"ULTAGGIORNAMENTO", kDecorrenza}}},
-                       {"ABBS2C-H6R-C20-0002", {{"EAN", "8012345678950"}}}}},
+                       {"ABBS2C-H6R-C20-0002", {{"EAN", "8012345678950"}}}},
+                      CasoLetterale::Vecchie::AltreMarche},
         CasoLetterale{"Fabbi", orv::formato::Fabbi, "Fabbi.txt", "FABBI", {&orv::ImportaFabbi::Tracciato}, 1,
                       {{"GWSGW10101-BIANCO-16A-X",
                         {{"SIGLA", "GWS"},                                                      // 1-3
